When a check on a whole set of slides fails in these tests, the output says only that a comparison was false. It doesn't say how many slides there were, which one is wrong, or whether it is damaged or just in the wrong place. The checks that walk the slides in a loop don't say which slide they stopped at either. Make these failures say what is wrong with which slides, keeping the output short when many differ. Redoing a deletion and duplicating a slide should also be checked against the full expected sequence, not just a count or two slides.

These tests exist to show that no slide is lost, so their most important checks compare a whole buffer with the slides held earlier. Today four of them have the form `QVERIFY(slidesOf(...) == before)`. `QVERIFY` sees a single boolean, so a failure prints the expression and the word FALSE. Whoever reads the log has to rerun the test under a debugger to learn whether a slide was missing, out of order or drawn differently.

The loops have a related weakness. After the deletion, the test compares `b->slide(int(k + 1))` with an entry of `before` for each `k`, and the preview test does the same with `v->Picture1->picture()`. `QCOMPARE` on two images can describe the pair it was given, but it prints the source expression and not the value of `k`. It also leaves the function at the first mismatch, so the pattern across the remaining slides is lost. That pattern usually identifies the fault: one bad slide suggests damage, while a run of shifted slides suggests a wrong index.

I want one function that turns two lists of slides into a description, which is empty when they agree. A check then becomes `QCOMPARE(slidesDifference(slidesOf(b), before), QString())`, and on failure Qt Test prints the description as the actual value. The alternative is `QVERIFY2` with `qPrintable`, but its condition and its message both need the result, so each place would need a named variable. `QCOMPARE` against an empty string keeps each check on one line and evaluates the comparison once.

The description of a single pair goes into its own function, `slideDifference`. It reports a different size first, then a different device pixel ratio, then a different format, and only after that looks at the contents. The order matters because comparing pixels makes sense only when the sizes match. A missing picture needs no branch of its own: a null image has size 0 x 0, so the size message already tells the story.

The device pixel ratio is there for a specific reason. `QCOMPARE` on two `QImage` values compares it, whereas `QImage::operator==` does not. Since the loops use `QCOMPARE` today, replacing them with something built on `==` alone would quietly loosen them. Including the ratio keeps those checks as strict as they are, and makes the former `QVERIFY` checks slightly stricter. Both sides of those come from `slide()`, so the ratios should agree.

For contents that differ, I report how many pixels differ, the rectangle that encloses them, and the first differing pixel with both colours. The rectangle is worth the few extra lines, because a small one points to a stray object or a damaged strip, while one covering the whole slide points to a different picture. The colours are printed with `QColor::name()`, which gives plain ASCII that survives any test log.

For a whole list, the most useful fact about a wrong slide is often that it is a correct slide in the wrong place. So `slidesDifference` looks for the wrong slide among the expected ones, and if it finds it, says which number it has there. Only when there is no match does it fall back to the pixel description. The search uses `slideDifference` itself instead of `==`, so a slide that differs from its own counterpart only in device pixel ratio can't be reported as showing itself.

Take the duplication test, which records five slides and copies the third. The expected sequence by old number is 1, 2, 3, 3, 4, 5. Suppose the copy landed at the end, giving 1, 2, 3, 4, 5, 3. The present lines stop at `QCOMPARE(b->slide(4), before[2])` and describe only that pair of images. The new check reports "slide 4: shows expected slide 5; slide 5: shows expected slide 6; slide 6: shows expected slide 3", provided the recorded slides really differ from one another. That reads directly as a misplaced insertion.

For a second example, suppose undoing the deletion brought slides 2 and 3 back in each other's places. The present check only says that `slidesOf(b) == before` returned FALSE. The new one gives "slide 2: shows expected slide 3; slide 3: shows expected slide 2". When the lists agree, the old expression is true and the new description is empty, so both forms pass.

Lists of different lengths need care. The loop runs only while both lists have an entry, so nothing is read past the end, and the two counts are reported at the front. Slides beyond the shorter list aren't described one by one, since the counts already show they are missing or extra. Because a length difference always adds a part, two lists where one is merely the beginning of the other still fail.

A single slide lost near the front makes every later slide wrong, and with twenty slides the message would bury its own point. I therefore name at most four wrong slides and finish with the number of the others. With the sixth of twenty slides gone, positions 6 to 19 are wrong, which is fourteen. Four are named, the message ends in "and 10 more", and it starts with "19 slides instead of 20". The extra image comparisons run only for slides that are wrong, so a passing run pays very little.

Several expected sequences are selections from `before`, and spelling them out as index arithmetic is what makes the loops hard to read. A small helper, `picked`, builds such a list from slide numbers counted from 1. The deletion test then has one named list, `rest`, which also lets me check the redo properly. Today the redo is followed by a look at the counter "006", which would accept any six slides. Comparing with `rest` confirms that the same slides went away again.

The duplication test gains in the same way. Its present lines look at slides 4 and 5 only, while the full sequence also covers the first three and the sixth. This asks nothing new of the program: the test already removes slide 4 afterwards and requires the result to equal `before`, so the other five must be right while the copy is there. The count checks stay where they are. In the preview test I collect the three pictures shown and compare them after the loop, so a fault at the first position no longer hides the other two.

Nothing outside this test file has to change, and no new header is needed, because the search is a plain loop. What remains is to build and run the test. I would also break an expected list by hand once, for instance by swapping two numbers passed to `picked`, to confirm that the message appears in the log as intended. That trial doesn't belong in the suite, since a check meant to fail would only complicate the file.

@@ -64,6 +64,84 @@
     for (int i = 1; i <= b->slideCount(); ++i)
         out.push_back(b->slide(i));
     return out;
+}
+
+// The slides of `all` with these numbers, in this order.
+std::vector<QImage> picked(const std::vector<QImage> &all, const std::vector<int> &numbers)
+{
+    std::vector<QImage> out;
+    for (int n : numbers)
+        out.push_back(all[size_t(n - 1)]);
+    return out;
+}
+
+// What is wrong with one slide, for the message of a failed check; empty when it is as expected.
+QString slideDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // QCOMPARE tells images of different ratios apart, operator== does not.
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return QString();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ inside %2 x %3 at (%4, %5), first at (%6, %7): %8 instead of %9")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// How a run of slides differs from the one expected, for the message of a failed check: the counts,
+// then the first few wrong slides, each with the expected slide it shows instead, if it shows one.
+// Empty when every slide is as expected.
+QString slidesDifference(const std::vector<QImage> &actual, const std::vector<QImage> &expected)
+{
+    constexpr int MostNamed = 4;
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 slides instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    int wrong = 0;
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        QString difference = slideDifference(actual[k], expected[k]);
+        if (difference.isEmpty() || ++wrong > MostNamed)
+            continue;
+        size_t other = 0;
+        while (other < expected.size() && !slideDifference(actual[k], expected[other]).isEmpty())
+            ++other;
+        if (other < expected.size())
+            difference = QStringLiteral("shows expected slide %1").arg(int(other + 1));
+        parts << QStringLiteral("slide %1: %2").arg(int(k + 1)).arg(difference);
+    }
+    if (wrong > MostNamed)
+        parts << QStringLiteral("and %1 more").arg(wrong - MostNamed);
+    return parts.join(QStringLiteral("; "));
 }
 
 void clickThumb(frmBuffer *b, int n, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
@@ -155,7 +233,7 @@
     QCOMPARE(count(p), QStringLiteral("020"));
     QVERIFY(p.main->Command1->isEnabled());
     QVERIFY(p.main->Command8->isEnabled());
-    QVERIFY(slidesOf(p.main->Buffer()) == before);
+    QCOMPARE(slidesDifference(slidesOf(p.main->Buffer()), before), QString());
     // The redo clears again.
     QTest::keyClick(p.main.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(p.main->Buffer()->slideCount(), 0);
@@ -187,18 +265,18 @@
     QCOMPARE(b->Label1->text(), QStringLiteral("Всего слайдов: 6"));
     QCOMPARE(count(p), QStringLiteral("006"));
     QVERIFY(p.state.SlidesUnsaved);
-    const std::vector<int> left{1, 5, 6, 7, 8, 10};
-    for (size_t k = 0; k < left.size(); ++k)
-        QCOMPARE(b->slide(int(k + 1)), before[size_t(left[k] - 1)]);
+    const std::vector<QImage> rest = picked(before, {1, 5, 6, 7, 8, 10});
+    QCOMPARE(slidesDifference(slidesOf(b), rest), QString());
     // The thumbnails close ranks: the second place now shows the old fifth slide.
     const QImage after = b->Picture1->grab().toImage();
     QCOMPARE(after.copy(second), b->slides().thumb(2).convertToFormat(after.format()));
 
     // Undo in the buffer window brings them back in their places, redo takes them again.
     russianKey(b->Command2, true);
-    QVERIFY(slidesOf(b) == before);
+    QCOMPARE(slidesDifference(slidesOf(b), before), QString());
     QCOMPARE(count(p), QStringLiteral("010"));
     russianKey(b->Command2, false);
+    QCOMPARE(slidesDifference(slidesOf(b), rest), QString());
     QCOMPARE(count(p), QStringLiteral("006"));
 
     // Saving numbers the files without gaps.
@@ -238,13 +316,13 @@
     menu->actions().at(1)->trigger();
     menu->hide();
     QCOMPARE(b->slideCount(), 6);
-    QCOMPARE(b->slide(4), before[2]);
-    QCOMPARE(b->slide(5), before[3]);
+    // The copy stands right after its slide, and the others keep their order.
+    QCOMPARE(slidesDifference(slidesOf(b), picked(before, {1, 2, 3, 3, 4, 5})), QString());
     QCOMPARE(count(p), QStringLiteral("006"));
     // The copy is chosen: "Удалить" from the menu takes it away again.
     QCOMPARE(b->chosen(), std::set<int>{4});
     menu->actions().at(0)->trigger();
-    QVERIFY(slidesOf(b) == before);
+    QCOMPARE(slidesDifference(slidesOf(b), before), QString());
     b->hide();
 }
 
@@ -281,12 +359,13 @@
     frmView *v = p.main->View();
     v->show();
     QTRY_COMPARE(v->Slider1->maximum(), 3);
-    const std::vector<int> left{1, 3, 5};
+    std::vector<QImage> shown;
     for (int k = 1; k <= 3; ++k) {
         v->Slider1->setSliderPosition(k);
         v->Slider1_Scroll();
-        QCOMPARE(v->Picture1->picture(), before[size_t(left[size_t(k - 1)] - 1)]);
-    }
+        shown.push_back(v->Picture1->picture());
+    }
+    QCOMPARE(slidesDifference(shown, picked(before, {1, 3, 5})), QString());
     v->Command1_Click();
 }
 
@@ -310,7 +389,7 @@
     QCOMPARE(second.messages.size(), 1);
     QCOMPARE(second.messages[0].text, QStringLiteral("Найдено несохранённых слайдов с прошлого раза: 4. Восстановить?"));
     QCOMPARE(second.messages[0].buttons, controls::MsgButtons::YesNo);
-    QVERIFY(slidesOf(second.main->Buffer()) == before);
+    QCOMPARE(slidesDifference(slidesOf(second.main->Buffer()), before), QString());
     QCOMPARE(count(second), QStringLiteral("004"));
     QCOMPARE(second.main->SlideCount, 4);
     QVERIFY(second.main->Command1->isEnabled());
